The whole-filing test with odd names and paths does not reliably fail at the step that went wrong. It files the same nine figures that the shared window helper types by itself, and it checks only the net VAT of what was filed. A broken import can therefore go unnoticed, crash the run or leave a window waiting forever. Both tests also carry on after authorisation has failed. We want the tests to stop at the failed step, and the whole-filing test to prove that the nine filed figures, the client and the period are the right ones.

The whole-filing test exists to show that a figure file in an oddly named folder travels through import, confirmation and submission. I start by asking what the test does when one of those steps breaks, because that is when it has to be useful. In several places the present code either continues on a false footing or cannot tell the difference.

The most important place is the callback given to WhenModalShown. It casts the modal window to CVatEntry and calls ImportFile on the result without looking at it. If any other modal window opens first, the cast yields a null pointer and the call is made through it. That most likely ends the whole test process, so the tests after this one report nothing either.

The next weakness is what follows the click on continueButton. The callback arms AnswerFilingWindows(2, ...) whether or not the entry window has closed. I know that OnContinue refuses a figure outside the limits and leaves the window open. In that case the helper meets the entry window again, types its own figures, and spends one of its two windows doing so. The confirmation uses the second, nobody answers the results window, and the click on enterVatButton never returns.

The figures make this harder to notice. The test approves 100.00, 0.00, 100.00, 20.00, 80.00, 500, 100, 0 and 0, and AnswerFilingWindows types exactly those nine texts. A filed return with these values says nothing about whether they came from the file or from the helper. The test needs figures that only the file can supply.

The check on the filed return is also narrow, since it looks only for netVatDue with the value 80.00 in the request body. Suppose the import read boxes 6 and 7 in the wrong order, giving 100 and 500 instead of 500 and 100. Box 5 would still be 80.00 and the check would pass. A return filed for the wrong period would pass as well, because nothing compares the period key with the 18A1 that the test sets up.

The last weakness concerns both tests. AuthoriseByCode is a fixture helper that ends in an ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function that contains it. The calling test therefore goes on to choose a company and click getObligationsButton, and whatever fails there hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point without touching the shared fixture.

For the entry window I put the steps in a small local function, ImportAndContinue, which returns whether the window was really left with Continue. It checks the cast, compares StoredTexts() with the expected nine texts after the import, clicks the button and then asks IsContinued(). On each failure it records the reason and closes the window, so the filing flow can come back to the test. The callback arms the answers for the later windows only after a true result.

An ASSERT inside the callback looks simpler, but it would return from the lambda and leave the modal window open, which is the same endless wait. Changing AnswerFilingWindows is not right either, because other filing tests probably depend on it typing figures. Closing the window is the natural way out, since the close box of CVatEntry counts as Back. The flow should then end without a submission, and the existing assertion that exactly one return was filed stops the test.

The new figures are 250.40, 0.00, 250.40, 50.15, 200.25, 1252, 251, 0 and 0. They have to be consistent, because boxes 3 and 5 are recomputed and a difference raises a warning in the confirmation. Here 250.40 plus 0.00 is 250.40, and 250.40 minus 50.15 is 200.25, so nothing is recalculated to another value. All nine are already in stored form, with pence in boxes 1 to 5 and whole pounds in boxes 6 to 9, so normalising should leave them as they are.

For the filed return I use what the sandbox already keeps: vrn, periodKey and boxesInPence. The last holds all nine figures in pence, with boxes 6 to 9 as pounds times 100, so 1252 becomes 125200 and 251 becomes 25100. This avoids guessing how boxes 6 to 9 are spelled in the JSON. The search for netVatDue in the body stays, now with 200.25, because it pins the quoted text form that the numeric comparison cannot see.

With the swapped boxes the new code behaves differently. The file holds 1252 and 251, and the faulty import would store 251 and 1252. The comparison in ImportAndContinue fails at once and prints both sets of texts, and nothing is submitted. If the import were right but the body were built wrongly, boxesInPence would show 25100 before 125200 and fail at the later check. The two checks together say which half is at fault.

One more silent case is a disabled enterVatButton. A click on a disabled Qt button does nothing, so the callback would never run, and the test would fail later with zero filed returns and no hint why. Asserting that the button is enabled after the obligations arrive names the step. It cannot fail while the program works, because the present test already needs that click to take effect.

When the import fails, the program probably explains itself through a message, and the recorder keeps that text. The callback therefore reports the recorded messages on the failure path, which should give the reason next to the symptom. On the passing path the sequence of windows is unchanged, and the receipt is still saved from the results window. What deserves a check by hand is the failure path: pointing the import at a missing file should give a prompt failure instead of a hang.

@@ -31,6 +31,39 @@
            baseUrl + R"(","clients":[)" + clients + "]}";
 }
 
+// The figures of the whole filing, in their stored forms. They differ from the ones
+// AnswerFilingWindows types, so a return filed with them can only come from the figure file.
+// Box 3 is 250.40 + 0.00 and box 5 is 250.40 - 50.15, so nothing is re-calculated.
+const BoxTexts kImportedFigures = {"250.40", "0.00", "250.40", "50.15", "200.25",
+                                   "1252",   "251",  "0",      "0"};
+// The same nine figures in pence, as the sandbox keeps a filed return.
+const std::vector<long long> kImportedPence = {25040,  0,     25040, 5015, 20025,
+                                               125200, 25100, 0,     0};
+
+// Imports `file` into the entry window and leaves the window with Continue. False when `modal` is
+// another window, when the boxes do not hold kImportedFigures after the import, or when Continue
+// is refused: the failure is recorded and the window closed, so the filing flow can return to the
+// test instead of waiting for an answer.
+bool ImportAndContinue(QWidget* modal, const fs::path& file) {
+    auto giveUp = [modal](const std::string& reason) {
+        ADD_FAILURE() << reason;
+        modal->close();
+        return false;
+    };
+    auto* entry = qobject_cast<CVatEntry*>(modal);
+    if (!entry)
+        return giveUp("not the entry window: " + modal->windowTitle().toStdString());
+    entry->ImportFile(file.string());
+    if (entry->StoredTexts() != kImportedFigures) {
+        return giveUp("the import left " + ::testing::PrintToString(entry->StoredTexts()) +
+                      " instead of " + ::testing::PrintToString(kImportedFigures));
+    }
+    entry->findChild<QAbstractButton*>("continueButton")->click();
+    if (!entry->IsContinued())
+        return giveUp("the entry window refused Continue");
+    return true;
+}
+
 // 10000 clients give 10001 list entries, the first not a client; the last client, entry 10000, is
 // "Client 9999" with VRN 200000000 + 9999 = 200009999.
 TEST_F(SandboxWindowTest, TenThousandClientsLoadAndTheLastCanBeChosen) {
@@ -45,7 +78,8 @@
     EXPECT_EQ(Combo("companyCombo")->itemText(10000), "200009999 : Client 9999 Ltd");
     EXPECT_TRUE(m_recorder.Messages().empty());
 
-    AuthoriseByCode();
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AuthoriseByCode());
     ChooseCompany(10000);
     // Clears what the sandbox received, so the last request seen is the obligations request for
     // the chosen VRN.
@@ -72,9 +106,8 @@
 
     // The approvals program saves the figure file the filer imports.
     ReturnFigures approved;
-    // Nine box texts; box 5 is 100.00 - 20.00 = 80.00, which reappears as netVatDue in the filed
-    // body.
-    SetBoxTexts(approved, {"100.00", "0.00", "100.00", "20.00", "80.00", "500", "100", "0", "0"});
+    // Box 5, 200.25, reappears as netVatDue in the filed body.
+    SetBoxTexts(approved, kImportedFigures);
     CVatConfirm confirm(CaptureProgram::Approvals);
     confirm.SetCompanyText(kOddListText);
     confirm.SetFigures(approved);
@@ -100,20 +133,26 @@
     m_window = std::make_unique<CCalvenorDlg>(LoadAgentProfile());
     ASSERT_EQ(Combo("companyCombo")->itemText(1), QString::fromStdString(kOddListText));
 
-    AuthoriseByCode();
+    ASSERT_NO_FATAL_FAILURE(AuthoriseByCode());
     EXPECT_TRUE(fs::exists(data / "TokDir" / "tokens.tok"));
     ChooseCompany(1);
     Button("getObligationsButton")->click();
+    // A click on a disabled button does nothing, and the filing below would never start.
+    ASSERT_TRUE(Button("enterVatButton")->isEnabled());
 
     // Import the figure file in the entry window, submit, save the receipt.
     std::string entryTitle, printed;
     // The entry window is modal, so its steps run in this callback: import the figure file,
     // continue, then answer the filing windows that follow and save the receipt from the results
-    // window.
+    // window. The later windows are answered only once the entry window was left with Continue;
+    // otherwise AnswerFilingWindows would type figures of its own into it.
     WhenModalShown([&](QWidget* modal) {
         entryTitle = modal->windowTitle().toStdString();
-        qobject_cast<CVatEntry*>(modal)->ImportFile(figures.string());
-        modal->findChild<QAbstractButton*>("continueButton")->click();
+        if (!ImportAndContinue(modal, figures)) {
+            for (const auto& message : m_recorder.Messages())
+                ADD_FAILURE() << "message shown: " << message.text.toStdString();
+            return;
+        }
         AnswerFilingWindows(2, [&](CResultsDialog& results) {
             printed = results.BuildPrintDocument();
             m_recorder.QueueSaveFileName(QString::fromStdString(receipt.string()));
@@ -123,8 +162,14 @@
     Button("enterVatButton")->click();
 
     ASSERT_EQ(m_sandbox.FiledReturns().size(), 1u);
-    EXPECT_NE(m_sandbox.FiledReturns()[0].requestBody.find(R"("netVatDue":"80.00")"),
-              std::string::npos);
+    const auto filed = m_sandbox.FiledReturns()[0];
+    // The client and the period are the ones chosen in the window.
+    EXPECT_EQ(filed.vrn, "100000001");
+    EXPECT_EQ(filed.periodKey, "18A1");
+    // All nine figures arrive as the figure file holds them, each in its own box.
+    EXPECT_EQ(filed.boxesInPence, kImportedPence);
+    EXPECT_NE(filed.requestBody.find(R"("netVatDue":"200.25")"), std::string::npos)
+        << filed.requestBody;
     EXPECT_NE(entryTitle.find(kOddListText), std::string::npos) << entryTitle;
     EXPECT_NE(printed.find("Zoë &amp; Søn &lt;Ltd&gt;"), std::string::npos) << printed;
     // The name must never reach the printed document with raw angle brackets.
